Opening a movie without a usable index means reading up to 32 MiB of packets to measure it, and the event loop waits for that. A slow disc that keeps answering never reaches the stall limit, so the window can freeze for many seconds. When media are streamed, please have the open settle for the header's length after about two seconds, provided that a picture has decoded, the header's length is credible and more than a small rest of the file is unread. When media are waited for, results must not depend on timing.

The measuring pass has a bound in bytes but none in time. With `haveIndex` false, the loop in `probeFile` stops early when `in->bytesRead()` passes `kScanBytes`, which is 32 MiB, and otherwise reads packet after packet. On a hard disk this goes unnoticed. On an optical disc or a poor network share, 32 MiB can take most of a minute.

The caller pays for that time. `probeMovie` starts a thread, but it then waits for the thread's result, and the caller of an open is the event loop. The stall limit does not help here, because it measures the time since the reader last showed life, and a slow disc shows life with every block. That rule is right for telling a dead file from a slow one, so I leave it alone. What is missing is a limit on how long exactness is worth waiting for.

A fallback already exists. When the byte limit is passed, `cutShort` is set and `durationMs` comes from `fmt->duration`, counted from the first timestamp seen. The comment above `kScanBytes` accepts the consequence, namely that damage further in ends the play. I can reach the same branch for a second reason, so the slow case needs no new kind of result.

Lowering `kScanBytes` would be the simplest alternative, but it is the wrong one. It would take the exact length away from medium-sized files on fast disks, where the whole scan is cheap, and it would still be slow on a bad enough disc. Giving up in the waiting loop of `probeMovie` is no better, because that loop only knows whether the job is done and how long ago the reading last showed life. It would have to refuse a movie that plays perfectly well. The decision belongs in the scan, which knows what it has learnt so far.

Timing must not leak into runs that have to be repeatable. `media_read.h` separates `MediaReading::Streaming`, used by the real window, from `Waiting`, used by the headless clock and by default, where every run has to show and sound the same. So `scanEndMs` gives a moment 2000 ms ahead only when streaming, and the largest `int64_t` otherwise, which `mediaNowMs()` never reaches. I take that moment in `probeMovie`, on the caller's thread, so that the time counts from when the caller begins to wait and includes the opening of the demuxer. The value goes to the thread and also to the fallback that reads in place when no thread can be had.

Running out of time is not enough to stop. The loop also asks for `gotFrame`, because an open promises a picture that decodes, and a header cannot vouch for that. A first picture that arrives slowly is therefore still waited for. The clock is read between packets, so a packet under way is finished first and the open can overrun the two seconds by that much.

The header's length also has to be credible. `scanMayEnd` refuses a `fmt->duration` that is zero or negative, and one whose `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, since FFmpeg then guessed it from the file size and the header never stated it. It also refuses when no timestamp has been seen, because the origin would be unknown, or when the packets already read last longer than the header claims. In each of these cases the scan goes on under the existing byte limit, exactly as it does today. I do not apply these checks to the byte limit itself, because that would change which long files open.

One more condition protects small files. If no more than `kScanRestBytes`, 1 MiB, remains unread, the scan goes on to the end. Swapping an exact length for the header's makes no sense when a few more blocks would settle it, and a file of 1 MiB or less is never affected by the clock. The comparison adds the rest to `bytesRead()` and does not subtract from `size()`, because the bytes read can exceed the file size when an index sends the demuxer back and forth, and an unsigned subtraction would wrap.

Take a 20 MiB movie without an index, on a disc that gives 1 MiB a second, whose header says 60 seconds. At present the open reads all of it, so the caller waits about 20 seconds. With the time limit in streaming mode, the scan ends at the first packet boundary after 2000 ms, with roughly 18 MiB unread, and `durationMs` is 60000. If the packets already seen spanned 61 seconds, `scanMayEnd` would return false and the scan would go on. In waiting mode the same file is read through as before.

A caller can notice two differences, both only for slow files while streaming. The duration may be the header's instead of the measured one, and `hasAudio` probably then follows from the presence of a sound track, not from its packets. Also, a file cut short, which the full scan probably refuses by its frame count, can now open and end early when played. That is the trade already made for files beyond 32 MiB, and I prefer it to a frozen window. The comments on the fallback branch and on `probeMovie` should say so.

Tests can use `setMediaReadHook` to delay each block and `setMediaReading` to choose the mode. The main case is an index-less file of several MiB with a correct header: in streaming mode the open should return well before the whole file could have been read, with the header's length. The same file in waiting mode should give its measured length however slow the hook is.

Two more cases are worth pinning down. An index-less file under 1 MiB, read slowly while streaming, should keep its exact length. A file whose header claims less than its packets already span should be measured further, not given the header's figure. The delay per block has to stay well below `mediaStallMs()`, or the test would exercise the stall limit instead.

@@ -86,7 +86,35 @@
 // damage further in ends the play.
 constexpr uint64_t kScanBytes = uint64_t{32} << 20;
 
-bool probeFile(const std::string& path, MovieInfo& info, MediaReader* reader) {
+// Whoever opens a movie (the event loop) waits for the measuring, and a slow disc may take a minute over that many
+// bytes without ever stalling. So when media are streamed (the real window), the measuring also ends this many ms
+// of wall time after the open began, if the header's length can be taken instead (see scanMayEnd).
+constexpr int64_t kScanMs = 2000;
+
+// A rest of the file no larger than this is read all the same, however late it is: the length stays exact.
+constexpr uint64_t kScanRestBytes = uint64_t{1} << 20;
+
+// The moment, by mediaNowMs(), from which the measuring of an open that begins now may end early. When media are
+// waited for there is none: what an open learns must be the same in every run.
+int64_t scanEndMs() {
+  if (mediaReading() != MediaReading::Streaming) return std::numeric_limits<int64_t>::max();
+  return mediaNowMs() + kScanMs;
+}
+
+// Whether a scan that is out of time may leave the rest of the file unread: there is more than a little of it, and
+// the header's length can stand for it. It cannot when there is none, when FFmpeg guessed it from the bit rate, or
+// when the packets seen so far already last longer.
+bool scanMayEnd(const FileInput& in, const Extent& seen) {
+  if (in.size() <= in.bytesRead() + kScanRestBytes) return false;
+  const AVFormatContext* fmt = in.fmt();
+  if (fmt->duration <= 0) return false;
+  if (fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
+  if (seen.firstUs == std::numeric_limits<int64_t>::max()) return false;  // no packet with a time yet
+  return seen.endUs - seen.firstUs <= fmt->duration;
+}
+
+// `scanUntilMs`: see scanEndMs.
+bool probeFile(const std::string& path, MovieInfo& info, MediaReader* reader, int64_t scanUntilMs) {
   try {
     std::unique_ptr<FileInput> in = FileInput::open(path, reader);
     if (!in) return false;
@@ -121,6 +149,12 @@
       return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
     };
     while (!(haveIndex && gotFrame)) {
+      // Out of time: the movie is known to decode, and its header tells the length well enough. Looked at between
+      // packets only, so that the one under way is read whole.
+      if (!haveIndex && gotFrame && mediaNowMs() >= scanUntilMs && scanMayEnd(*in, scanned)) {
+        cutShort = true;
+        break;
+      }
       if (!haveIndex && in->bytesRead() > kScanBytes) {
         cutShort = true;
         break;
@@ -152,7 +186,8 @@
       return true;
     }
     if (cutShort) {
-      // A long file without a full index: its header's length, from the first timestamp seen.
+      // A file without a full index that is long, or slow to read: its header's length, from the first timestamp
+      // seen. Whether the file holds all of it shows only in the play.
       if (fmt->duration <= 0 || scanned.firstUs == std::numeric_limits<int64_t>::max()) return false;
       info.originUs = scanned.firstUs;
       info.durationMs = microsToMs(fmt->duration);
@@ -176,6 +211,9 @@
 // The probe reads on a thread of its own, so that a read that never returns cannot hold up the caller: once the
 // reading has gone the stall limit without a byte the file counts as one that does not open, and the thread is
 // stopped: it ends when its read does, reading no further.
+// A slow file that keeps giving bytes is waited for; but when media are streamed, a file without a full index is
+// measured for about kScanMs only, after which its header's length is taken if it can be. The time counts from
+// here, where the caller begins to wait.
 bool probeMovie(const std::string& path, MovieInfo& info) {
   silenceFfmpeg();
   if (!mediaFileTakesReader(path)) return false;  // a read of it hangs: no second reader
@@ -188,10 +226,11 @@
   };
   auto job = std::make_shared<Job>();
   job->reading.activity = mediaNowMs();
+  const int64_t scanUntilMs = scanEndMs();
   try {
-    std::thread([job, path] {
+    std::thread([job, path, scanUntilMs] {
       MovieInfo found;
-      const bool ok = probeFile(path, found, &job->reading);
+      const bool ok = probeFile(path, found, &job->reading, scanUntilMs);
       std::lock_guard lk(job->mu);
       job->ok = ok;
       job->info = found;
@@ -199,7 +238,7 @@
       job->cv.notify_all();
     }).detach();
   } catch (...) {
-    return probeFile(path, info, nullptr);  // no thread to be had: read here
+    return probeFile(path, info, nullptr, scanUntilMs);  // no thread to be had: read here
   }
   std::unique_lock lk(job->mu);
   for (;;) {
